The tests for the exchange folders below setup destination 5 check cleanup around a killed exchange, but they do not say what happens when an exchange ends badly. Please cover an exchange that the payroll project answers with an error code, and one that does not start because there is no client or because the password holds a semicolon. None of these may leave an exchange folder behind, since such a folder holds the company's pay data. Please also pin down that an equally old folder in the destination that is not an exchange folder survives the cleanup.

The present test puts one abandoned folder, `estat-Ab12Cd`, into destination 5, sets its time far back and ends by expecting that `Austauschordner(kern)` is empty. That covers a leftover from a killed run. The name `AFolderAKilledExchangeLeftGoesWhenTheNextStarts` matches this, and the file's opening comment promises only that the next exchange removes the leftover and that its own folder goes when it ends. An ending with an error code is a different path, and so is a refusal before the payroll project is called.

These paths matter because the folder holds the survey document, which is pay data. `CallEStatConnect` is documented as removing the exchange files after the call, as passing on the payroll project's code, and as answering -1 when it does not start. Cleanup is easy to tie to success by accident, for example when an early return is placed ahead of the removal. A test that only looks at the end of a good exchange would not notice that.

For the failing exchange I install a transmission that records the folders it finds and returns 7. The call must then answer 7, `waehrend` must hold one name, and `Austauschordner(kern)` must be empty afterwards. The size check is important, because without it the test would also pass if no folder had ever been made. I do not check `referenz` after the failure, since the documented contract does not clearly say what it holds then.

For the exchange that does not start I use two documented reasons: a null client, and a password with a semicolon. The fixture stores `geheim` as the password, so the null client is tried first with valid credentials, and only then does the test store `ge;heim`. Each call must answer -1. A counter in the transmission must still be 0 at the end, which shows that the payroll project was not reached, and no `estat-` folder may remain. I leave out the other reasons for not starting, because these two already cover one cause in the arguments and one in the stored settings.

The existing test has a second gap: it only looks at names that `Austauschordner` picks out. If the cleanup removed every old entry of the destination, the final check would still pass. I therefore add a folder `archiv-Ab12Cd` with a file in it and give it the same old time as the abandoned one. With `estat-Ab12Cd` and `archiv-Ab12Cd` both dated to 1577836800, the exchange must remove the first and keep `beleg.txt` in the second. The present lines would not notice if the second one were lost. Giving both the same time is deliberate, because a younger folder might survive merely on account of its age.

The new cases need the same path, so `kern` moves from a local of the one test to a member of the fixture, declared after `u`. That order matters, because the destination has to be read once the environment has set up its data folder, and members are initialised in declaration order. The constructor also creates the destination. Today `fs::create_directories(verlassen)` does that in passing, but the new tests make no folder beforehand, and `fs::directory_iterator` throws when it is opened on a missing directory.

One alternative is to put the failing exchange into the existing test as a second call. I prefer separate tests, because a failure then names the ending that broke and each one starts from a fresh fixture. I also considered testing that a young folder without an owner is spared. The old timestamp hints at an age rule, but I would have to check the implementation before pinning that, so I leave it out.

No production code has to change, and the existing checks stay as they are. The opening comment should grow with the cases, so that it also states what holds for a failed exchange, for one that does not start and for the other contents of the destination. The new expectations rest on the documented behaviour of `CallEStatConnect`, apart from the survival of the archive folder, which I infer from the cleanup being meant for exchange folders.

@@ -1,6 +1,8 @@
 // The exchange's folders below setup destination 5: an exchange killed
 // midway leaves its folder with the survey document (the company's pay
-// data); the next exchange removes it, and its own folder goes when it ends.
+// data); the next exchange removes it, and its own folder goes when it ends,
+// also when it fails. An exchange that does not start leaves no folder, and
+// what else lies in the destination stays.
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
@@ -32,7 +34,8 @@
 
 class AustauschordnerTest : public ::testing::Test {
  protected:
-  AustauschordnerTest() : u({"Lohn", "ZMV"}) {
+  AustauschordnerTest() : u({"Lohn", "ZMV"}), kern(GetDestinationManager()->Get(5, PtString()).Utf8()) {
+    fs::create_directories(kern);
     TRef<TDatabaseProperty> set(new TDatabaseProperty(GetStammkernStDbTools()->GetGlobalbase(), "ZMV"));
     EXPECT_EQ(set->SetText("EStatKennung", "DEMO1001"), 0);
     EXPECT_EQ(set->SetText("EStatPWD", "geheim"), 0);
@@ -41,15 +44,20 @@
   ~AustauschordnerTest() override { host::LohnProjekt::SetEStatUebertragung(nullptr); }
 
   testsupport::UzmvUmgebung u;
+  const fs::path kern;  // setup destination 5 (read once u has set the data folder)
 };
 
 TEST_F(AustauschordnerTest, AFolderAKilledExchangeLeftGoesWhenTheNextStarts) {
-  const fs::path kern = GetDestinationManager()->Get(5, PtString()).Utf8();
   const fs::path verlassen = kern / "estat-Ab12Cd";
   fs::create_directories(verlassen);
   testsupport::WriteFile(verlassen / "pruefdateivierteljaehrliche.txt", "<DatML-RAW-D/>");
+  // As old, but no exchange folder.
+  const fs::path fremd = kern / "archiv-Ab12Cd";
+  fs::create_directories(fremd);
+  testsupport::WriteFile(fremd / "beleg.txt", "Beleg");
   const timeval frueher[2] = {{1577836800, 0}, {1577836800, 0}};
   ASSERT_EQ(::utimes(verlassen.c_str(), frueher), 0);
+  ASSERT_EQ(::utimes(fremd.c_str(), frueher), 0);
 
   std::vector<std::string> waehrend;
   host::LohnProjekt::SetEStatUebertragung([&](std::ostream&, const PtString& payload, const instkonf::GeheimerText&,
@@ -66,6 +74,40 @@
   ASSERT_EQ(waehrend.size(), 1u) << testing::PrintToString(waehrend);
   EXPECT_NE(waehrend[0], verlassen.filename().string());
   EXPECT_EQ(Austauschordner(kern), std::vector<std::string>{});
+  EXPECT_TRUE(fs::exists(fremd / "beleg.txt"));
+}
+
+TEST_F(AustauschordnerTest, TheFolderOfAFailedExchangeGoesToo) {
+  std::vector<std::string> waehrend;
+  host::LohnProjekt::SetEStatUebertragung([&](std::ostream&, const PtString&, const instkonf::GeheimerText&,
+                                              const PtString&, PtString&, const PtString&) {
+    waehrend = Austauschordner(kern);
+    return 7;
+  });
+  std::string referenz;
+  EXPECT_EQ(EStatDlg::CallEStatConnect(u.Mandant(), "VVESend", "<DatML-RAW-D/>", referenz, nullptr), 7);
+  // The exchange had its folder, and the error did not keep it.
+  EXPECT_EQ(waehrend.size(), 1u) << testing::PrintToString(waehrend);
+  EXPECT_EQ(Austauschordner(kern), std::vector<std::string>{});
+}
+
+TEST_F(AustauschordnerTest, AnExchangeThatDoesNotStartLeavesNoFolder) {
+  int aufrufe = 0;
+  host::LohnProjekt::SetEStatUebertragung([&](std::ostream&, const PtString&, const instkonf::GeheimerText&,
+                                              const PtString&, PtString&, const PtString&) {
+    ++aufrufe;
+    return 0;
+  });
+  std::string referenz;
+  // No client.
+  EXPECT_EQ(EStatDlg::CallEStatConnect(nullptr, "VVESend", "<DatML-RAW-D/>", referenz, nullptr), -1);
+  EXPECT_EQ(Austauschordner(kern), std::vector<std::string>{});
+  // A password holding the separator of the credentials.
+  TRef<TDatabaseProperty> set(new TDatabaseProperty(GetStammkernStDbTools()->GetGlobalbase(), "ZMV"));
+  ASSERT_EQ(set->SetText("EStatPWD", "ge;heim"), 0);
+  EXPECT_EQ(EStatDlg::CallEStatConnect(u.Mandant(), "VVESend", "<DatML-RAW-D/>", referenz, nullptr), -1);
+  EXPECT_EQ(Austauschordner(kern), std::vector<std::string>{});
+  EXPECT_EQ(aufrufe, 0);
 }
 
 }  // namespace
